Every character, pack and banked-pack burst in a level is a copy of a shared template, but the character template tests only ever look at one copy at a time. If a hit tinted a bystander, or turning one pack golden turned the others golden too, these tests would still pass. Please extend them to show that copies are independent: moving one character's parts, hitting one character or gilding one pack must leave other copies and the template as they were, and a second burst must work like the first. All existing checks stay.

The templates are built once and copied for everything that walks, sits in a cart or bursts. The value of that scheme rests on one promise: a copy owns its parts and its materials. The present tests check what a single copy looks like, and they do not check the promise itself.

The flash test shows this clearly. It spawns one humanoid, h, and its red_of lambda captures that humanoid, so it can only report the tint of h. There is no second character whose tint could be compared. If two copies came to share their materials, every tint check made through that lambda would still give the same values.

The pack test has the same blind spot. It instantiates one pack, passes its "Model" to UseGoldenMaterial and reads materials[0] of that same pack. The shader name and the three gold values are correct for the gilded pack, but nothing reads an ungilded one. A golden finish that leaked into the template would go unnoticed here, although it would make every later pack look golden.

The burst is checked once as well. One copy of the template emits more than 10 particles after a frame, and they are gone a second later. In play, packs are banked repeatedly from the same template, so the interesting question is whether the second copy starts fresh. The emitter's copy constructor takes over the settings, the material and the start burst but not the live particles, so the answer should be yes, and it is worth pinning down.

I want to keep this at the level of observable results, not of pointers. Comparing the addresses of two parts would prove very little, because each object owns its children through unique_ptr. Changing one copy and then reading the others exercises the property that matters, and it also covers values that could be shared behind distinct objects.

For the parts, I spawn two characters and raise the head, both hands, the cart and the punch detector of the first one by 1 on y. The same part of the second character and of the template must keep the template's value. For example, if a part rests at y = 1, the first copy's part goes to 2, while the other two must still read 1. I do this before any frame runs, so no clip can write a position in between.

The same test checks that each humanoid's punch_detector is the point found under its own object. The humanoid looks this point up in awake, precisely so that a template copy uses its own. A pointer into the template or into another character would make punches reach from the wrong place.

For the hit, the tint has to be measurable on any object, including the template. The lambda's loop therefore becomes a file-level helper that takes an object and a path, and red_of in the existing flash test delegates to it. It still takes the largest "_HitRed" among the materials, starting from 0, so the existing expectations mean exactly what they meant. Since the helper relies on std::max, I include the algorithm header explicitly.

The new flash case uses two characters far apart. Right after the first one is hit, its figure reads 1, while the bystander, the template and a character spawned at that moment all read 0. With materials shared between the copies, the bystander would read 1 as well, and the present checks would not show it.

I also let the two flashes overlap, because independence in time matters as much as independence in colour. After 0.2 s the first flash is past its 0.1 s hold and inside its 0.2 s fade, so its value lies strictly between 0 and 1. Hitting the bystander then gives 1 on the bystander and leaves the first character's value exactly as it was. Another 0.2 s later the first one reads 0 and the bystander is in its own fade. I use strict bounds for the fading values instead of exact numbers, since the exact value depends on how frames and physics steps line up.

For the packs, I hold on to one template and take two copies before gilding one of them. Afterwards I check the untouched copy, the template and a third copy made later. Their first material must not carry the golden shader. I assert only that the name differs from kColorDetailMapGold, because what matters is that they stay plain, not which plain shader they use. The four existing checks on the gilded pack stay.

For the burst, the existing sequence runs twice over one template, the second time after the first copy's flecks are gone. Each pass makes its own copy and reads only that copy's emitter. This avoids touching the first burst later on, when its AutoDestroy may already have removed it. After both passes, the template's own emitter must still hold no particles.

Nothing outside the tests has to change. Materials are value types, MeshRenderer keeps its own vector of them, and templates are handed out as pointers to const, so the program should already satisfy all of these checks. Their purpose is to catch a later optimisation that shares a little too much. The comment above the pack test also needs new wording, because it describes one golden pack and one burst, and the test now covers the plain packs and a repeated burst too.

@@ -1,4 +1,6 @@
 #include "game/actors/character_template.h"
+
+#include <algorithm>
 
 #include "engine/anim/clip_library.h"
 #include "engine/core/engine.h"
@@ -19,6 +21,19 @@
     const hw::GameObject* part = path ? o.find(path) : &o;
     return part ? part->get_components_in_children<hw::MeshRenderer>()
                 : std::vector<hw::MeshRenderer*>{};
+}
+
+// The strongest hit tint on anything drawn at or below the path.
+float HitRedUnder(const hw::GameObject& o, const char* path) {
+    float most = 0;
+    for (const hw::MeshRenderer* r : RenderersUnder(o, path))
+        for (const hw::Material& m : r->materials) most = std::max(most, m.get_float("_HitRed"));
+    return most;
+}
+
+// The first material of a pack's "Model".
+const hw::Material& PackMaterial(const hw::GameObject& pack) {
+    return pack.find("Model")->get_component<hw::MeshRenderer>()->materials[0];
 }
 
 // The bare head and hands are drawn (the items bring the rest), and every part the clips move is
@@ -48,6 +63,25 @@
               cart->local_position().z + 0.35f);
 }
 
+// All characters are copies of one template: moving the parts of one leaves the others and the
+// template as they were, and each punches from its own point.
+TEST_F(CharacterTemplateTest, EachCharacterMovesPartsOfItsOwn) {
+    const hw::GameObject& mover = spawn({5, 0, 5})->game_object();
+    const hw::GameObject& other = spawn({10, 0, 10})->game_object();
+    for (const char* path : {character_parts::head, character_parts::hand_1, character_parts::hand_2,
+                             character_parts::cart, character_parts::punch_detector}) {
+        hw::GameObject* part = mover.find(path);
+        ASSERT_NE(part, nullptr) << path;
+        const float rest = character->find(path)->local_position().y;
+        part->set_local_position(part->local_position() + glm::vec3(0, 1, 0));
+        EXPECT_FLOAT_EQ(other.find(path)->local_position().y, rest) << path;
+        EXPECT_FLOAT_EQ(character->find(path)->local_position().y, rest) << path;
+    }
+    for (const hw::GameObject* o : {&mover, &other})
+        EXPECT_EQ(o->get_component<humanoid>()->punch_detector,
+                  o->find(character_parts::punch_detector));
+}
+
 // A character model without the cart still gives every part the characters look up, and says
 // what was missing.
 TEST_F(CharacterTemplateTest, ADamagedModelGetsEmptyStandInsForItsMissingParts) {
@@ -74,13 +108,7 @@
 TEST_F(CharacterTemplateTest, AHitFlashesTheFigureRedAndFades) {
     humanoid* h = spawn({5, 0, 5});
     give_pack(h);
-    auto red_of = [&](const char* path) {
-        float most = 0;
-        for (hw::MeshRenderer* r : RenderersUnder(h->game_object(), path))
-            for (const hw::Material& m : r->materials)
-                most = std::max(most, m.get_float("_HitRed"));
-        return most;
-    };
+    auto red_of = [&](const char* path) { return HitRedUnder(h->game_object(), path); };
     auto* flasher = h->game_object().get_component<RedFlasher>();
     flasher->FlashRed();
     EXPECT_EQ(red_of(character_parts::human), 1.0f);
@@ -107,8 +135,35 @@
     EXPECT_EQ(red_of(character_parts::human), 0.0f);
 }
 
+// The tint goes on the hit character's own materials: a bystander, the template and a character
+// spawned during the flash stay untinted, and two overlapping flashes keep their own timing.
+TEST_F(CharacterTemplateTest, AHitTintsOnlyTheCharacterThatWasHit) {
+    humanoid* hit = spawn({5, 0, 5});
+    humanoid* bystander = spawn({10, 0, 10});
+    auto red_of = [](const humanoid* h) {
+        return HitRedUnder(h->game_object(), character_parts::human);
+    };
+    hit->game_object().get_component<RedFlasher>()->FlashRed();
+    EXPECT_EQ(red_of(hit), 1.0f);
+    EXPECT_EQ(red_of(bystander), 0.0f);
+    EXPECT_EQ(HitRedUnder(*character, character_parts::human), 0.0f);
+    EXPECT_EQ(red_of(spawn({15, 0, 15})), 0.0f);
+    harness->seconds(0.2);
+    const float fading = red_of(hit);
+    EXPECT_GT(fading, 0.0f);
+    EXPECT_LT(fading, 1.0f);
+    bystander->game_object().get_component<RedFlasher>()->FlashRed();
+    EXPECT_EQ(red_of(bystander), 1.0f);
+    EXPECT_EQ(red_of(hit), fading);
+    harness->seconds(0.2);
+    EXPECT_EQ(red_of(hit), 0.0f);
+    EXPECT_GT(red_of(bystander), 0.0f);
+    EXPECT_LT(red_of(bystander), 1.0f);
+}
+
 // Packs and rolls are drawn from their recipes; a golden pack gets the golden shader with the
-// finish on its paper and cores; a banked pack bursts into flecks.
+// finish on its paper and cores while the other packs stay plain; each banked pack bursts into
+// flecks of its own.
 TEST_F(CharacterTemplateTest, PacksRollsAndTheBurstAreDrawn) {
     for (const auto& pack : {make_collect_tp_prefab(), make_tp_drop_prefab()}) {
         SCOPED_TRACE(pack->name());
@@ -118,21 +173,33 @@
     EXPECT_FALSE(RenderersUnder(*make_throw_tp_prefab(), "model").empty());
 
     map->mat_golden_rolls = std::string(hw::shaders::kColorDetailMapGold);
-    hw::GameObject* pack = scene().instantiate(*make_collect_tp_prefab());
+    const auto pack_template = make_collect_tp_prefab();
+    hw::GameObject* pack = scene().instantiate(*pack_template);
+    const hw::GameObject* beside = scene().instantiate(*pack_template);
     actor_services::UseGoldenMaterial(*pack->find("Model"));
-    const hw::Material& m = pack->find("Model")->get_component<hw::MeshRenderer>()->materials[0];
+    const hw::Material& m = PackMaterial(*pack);
     EXPECT_EQ(m.shader_name(), hw::shaders::kColorDetailMapGold);
     EXPECT_EQ(m.get_float("_Gold1"), 1.0f);
     EXPECT_EQ(m.get_float("_Gold2"), 0.0f);
     EXPECT_EQ(m.get_float("_Gold3"), 1.0f);
-
-    hw::GameObject* burst = scene().instantiate(*make_collect_tp_particle_destroyed());
-    harness->frames(1);
-    auto* emitter = burst->get_component<hw::ParticleEmitter>();
-    ASSERT_NE(emitter, nullptr);
-    EXPECT_GT(emitter->system.particles().size(), 10u);
-    harness->seconds(1.0);
-    EXPECT_TRUE(emitter->system.particles().empty());
+    const hw::GameObject* later = scene().instantiate(*pack_template);
+    for (const hw::GameObject* plain : {beside, later, pack_template.get()})
+        EXPECT_NE(PackMaterial(*plain).shader_name(), hw::shaders::kColorDetailMapGold);
+
+    // The second burst starts when the flecks of the first are gone.
+    const auto burst_template = make_collect_tp_particle_destroyed();
+    for (int banked = 0; banked < 2; ++banked) {
+        SCOPED_TRACE(banked);
+        hw::GameObject* burst = scene().instantiate(*burst_template);
+        harness->frames(1);
+        auto* emitter = burst->get_component<hw::ParticleEmitter>();
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_GT(emitter->system.particles().size(), 10u);
+        harness->seconds(1.0);
+        EXPECT_TRUE(emitter->system.particles().empty());
+    }
+    EXPECT_TRUE(
+        burst_template->get_component<hw::ParticleEmitter>()->system.particles().empty());
 }
 
 }  // namespace
